When an S-102 file stores the quality's row ids in integers wider than 32 bits, an id too large for 32 bits is silently read as 4294967295. Different large ids are then gathered together under a row id that the file never states. Such a grid should instead be reported as a problem with the ids, naming the offending id and its row and column, while the pass over the depths still runs to its end. Wide grids whose ids fit 32 bits must keep working, plain or as the one member of a compound, and negative ids must still read as 0.

`id_type` chooses the memory type in which HDF5 delivers the quality's row ids. Today a plain integer grid of any width or sign gets `H5T_NATIVE_UINT32`, and a compound of one integer member gets a four-byte compound around the same type. The library converts each stored value to that type during the read.

That conversion is where the information gets lost. When no conversion callback is installed, HDF5 does not fail on a value that is too large for the destination. It stores the destination's maximum, and the read still counts as successful. `read_block` therefore returns true, `block.ids_read` is set, and nothing later can tell a clamped id from a real one.

Take a plain grid of 64-bit integers that holds 17, 5000000000 and 6000000000. Under the present lines `block.ids` receives 17, 4294967295 and 4294967295. The last two ids were distinct in the file and are now one, and that one is a number the file does not contain. The depths of both sets of nodes would then be gathered together, and probably no row of the feature attribute table would match them.

The narrowest remedy is to look at the stored width before choosing the memory type. If the stored integer takes at most four bytes, no positive value can overflow a uint32, so that path stays exactly as it is. If it is wider, I read into uint64 and compare every value with `UINT32_MAX` before narrowing it. In the example, 17 passes and 5000000000 stops the block, with its own value still intact for the message.

Refusing every wide integer type in `id_type` would be shorter, but it would break files that work today. A writer that stores small ids in 64-bit integers out of habit loses nothing in the conversion, and its grid should still be read. The values decide whether there is a problem, and the declared type only decides whether they need checking.

I also considered a conversion exception callback on a transfer property list, which is HDF5's own means of noticing overflow. `read_block` takes a memory type and a destination but no property list, so I would have to change a function that the other passes share. A wider memory type works with the function as it stands, and it lets me report where the id lies, which the callback is not told.

Widening the ids all the way through is the other possibility. `Block::ids` is a vector of uint32, and both the map of gathered ids and the label map are keyed by uint32. The file layout also defines the row ids as uint32, so an id beyond that range is invalid input and not a case to support. The check therefore belongs at the point of reading, and everything after it keeps its types.

Negative ids need a deliberate decision, because the same conversion clamps them to 0, which means no row. A producer may well use -1 as its marker for missing quality, and such a file gives a sensible result today. Reading a signed 64-bit grid as uint64 applies the same clamp at the low end, so -1 becomes 0 before and after this work. I leave that alone and refuse only the values that are too large.

The compound form needs the same treatment, with one more step. The width that matters there is that of the member and not of the whole compound, since a compound may be padded. I open the member's type, pick the integer from its size, and create the memory compound with exactly the size of that integer. If the member's type cannot be opened, `made` is false and the function reaches the same throw as before. Since the memory type is four or eight bytes in both forms, its size also tells the reading code which path to take.

For the report, the place of the node comes from the block. The values arrive row by row, so index `i` in a block lies at `block.row + i / block.cols` and `block.col + i % block.cols`, counted from 0. With a block that starts at row 0, column 1024 and has 1024 columns, index 3079 gives row 3, column 1031. The id named is the first one met in the order of the blocks, which is not necessarily the first in the grid's row order, and that is enough to find the fault.

The pass must not stop for this, since the depths do not depend on the ids. The existing comment says that a failed id read leaves the pass running, with the taker marking the block unlabelled, so I return false from the new reading function and keep that route. The taker would give its own reason, however, so I put the specific one into the local `id_problem`. After the pipeline has ended, the taker's reason is copied only when the local one is empty, which makes the message naming the id win. The comment there speaks only of problems found while opening the ids and while taking blocks, so it needs to mention reading as well.

Once an id has been refused, reading the ids of later blocks is wasted work and could replace the first reason with a later one. I therefore read them only while the local `id_problem` is empty. The later blocks have `ids_read` false, just as the refused one does. An ordinary library failure does not set the local string, so in that case the next block's ids are still tried, as now. The local string belongs to the reading thread, and the worker has its own in the taker, so the two do not race.

The cost is one extra buffer of eight bytes per node of a full block, and it is allocated only for wide grids. It can be shared by both blocks of the pipeline, because the narrowing finishes in the reading thread before the block is handed on. I size it from `block.ids`, which already has the full capacity, so edge blocks reuse it. Grids of 32 bits or fewer read straight into `block.ids` as before and pay only for a size query per block.

Tests should pin down a 64-bit grid of small ids, plain and compound, giving the same counts as its uint32 twin. They should also cover a grid with 5000000000 at a known node outside the first block, expecting the id and its position in the reason and an unchanged depth range. The boundary deserves its own pair: 4294967295 in a 64-bit grid is still accepted, and 4294967296 is refused. A signed 64-bit grid with -1 should show that those nodes still count as having no row.

@@ -4,8 +4,10 @@
 // memory type of the members used (depth, and uncertainty when present),
 // and split into the separate arrays that a NodeBlock hands on.  The ids
 // are read in the same blocks, as 32-bit unsigned integers, plain or as
-// the one member of a compound.  Every declared size is checked before
-// anything of that size is allocated.
+// the one member of a compound; those stored in wider integers are read
+// as 64-bit ones and narrowed here, so that an id too large for 32 bits
+// is reported and not taken for another.  Every declared size is checked
+// before anything of that size is allocated.
 #include "s102_pass.hpp"
 
 #include <algorithm>
@@ -50,17 +52,28 @@
            H5Tget_size(member.get()) == 4;
 }
 
-// The memory type of the id grid: uint32, or a compound of its one
-// integer member; throws for any other.
+// The integer in which ids stored as the integer type `stored` are read:
+// uint32, or uint64 when they are wider than 32 bits.  HDF5 turns a value
+// too large for the memory type into that type's maximum without failing,
+// so a wide id must arrive whole to be checked.  A negative id becomes 0,
+// no row, in either.
+hid_t id_integer(hid_t stored)
+{
+    return H5Tget_size(stored) > sizeof(uint32_t) ? H5T_NATIVE_UINT64
+                                                  : H5T_NATIVE_UINT32;
+}
+
+// The memory type of the id grid: the integer of id_integer, or a
+// compound of its one integer member as that integer, of the same size;
+// throws for any other.
 Handle id_type(const Grid &ids, const std::string &what)
 {
     Handle type(H5Dget_type(ids.dataset.get()), H5Tclose);
     if (!type.valid())
         throw GridFault{what + " cannot be opened (damaged file?)"};
-    // A plain integer grid of any width or sign is read as native uint32, with HDF5 converting the
-    // values.
+    // A plain integer grid of any width or sign is read, with HDF5 converting the values.
     if (H5Tget_class(type.get()) == H5T_INTEGER)
-        return Handle(H5Tcopy(H5T_NATIVE_UINT32), H5Tclose);
+        return Handle(H5Tcopy(id_integer(type.get())), H5Tclose);
     if (H5Tget_class(type.get()) == H5T_COMPOUND &&
         H5Tget_nmembers(type.get()) == 1 &&
         H5Tget_member_class(type.get(), 0) == H5T_INTEGER) {
@@ -68,15 +81,55 @@
         // name. The name is freed whether or not this worked, and a failure falls through to the
         // throw.
         char *name = H5Tget_member_name(type.get(), 0);
-        Handle memory(H5Tcreate(H5T_COMPOUND, 4), H5Tclose);
+        // The member's width counts, not the compound's, which may be padded.
+        Handle member(H5Tget_member_type(type.get(), 0), H5Tclose);
+        const hid_t integer = id_integer(member.get());
+        Handle memory(H5Tcreate(H5T_COMPOUND, H5Tget_size(integer)), H5Tclose);
         const bool made =
-            name && memory.valid() &&
-            H5Tinsert(memory.get(), name, 0, H5T_NATIVE_UINT32) >= 0;
+            name && member.valid() && memory.valid() &&
+            H5Tinsert(memory.get(), name, 0, integer) >= 0;
         H5free_memory(name);
         if (made)
             return memory;
     }
     throw GridFault{what + " does not hold integer row ids"};
+}
+
+// Copies the `n` ids of `wide` to `ids` up to the first that does not fit
+// 32 bits, and returns its index; `n` when all fit.
+size_t narrow_ids(const uint64_t *wide, size_t n, uint32_t *ids)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (wide[i] > UINT32_MAX)
+            return i;
+        ids[i] = static_cast<uint32_t>(wide[i]);
+    }
+    return n;
+}
+
+// Reads the ids of the nodes of `block`, whose place is set, into
+// block.ids, which has room for a full block.  `memory` is the type from
+// id_type; ids of 64 bits pass through `wide`.  False when the library
+// fails, or when an id does not fit 32 bits: `problem` then names it.
+bool read_ids(const Grid &ids, hid_t memory, const std::string &what,
+              std::vector<uint64_t> &wide, Block &block, std::string &problem)
+{
+    const hsize_t start[2] = {block.row, block.col};
+    const hsize_t count[2] = {block.rows, block.cols};
+    if (H5Tget_size(memory) <= sizeof(uint32_t))
+        return read_block(ids, start, count, memory, block.ids.data());
+    wide.resize(block.ids.size());
+    if (!read_block(ids, start, count, memory, wide.data()))
+        return false;
+    const size_t n = static_cast<size_t>(block.rows * block.cols);
+    const size_t at = narrow_ids(wide.data(), n, block.ids.data());
+    if (at == n)
+        return true;
+    problem = what + " has the id " + std::to_string(wide[at]) + " at row " +
+              std::to_string(block.row + at / block.cols) + ", column " +
+              std::to_string(block.col + at % block.cols) +
+              ", which does not fit 32 bits";
+    return false;
 }
 
 }  // namespace
@@ -144,6 +197,9 @@
             static_cast<size_t>(std::min(shape[0], grid.dims[0]) *
                                 std::min(shape[1], grid.dims[1]));
         const bool with_ids = ids_memory.valid();
+        // Used by this thread alone, so one serves both blocks of the pipeline; it stays empty
+        // unless the ids are stored in more than 32 bits.
+        std::vector<uint64_t> wide_ids;
         BlockTaker taker(gatherer, with_uncertainty, capacity, with_ids, sink,
                          labels, label_of);
         taker.ids_what = ids_what;
@@ -170,10 +226,12 @@
                     if (with_ids) {
                         block.ids.resize(capacity);
                         // A failed id read does not stop the pass; the taker turns it into
-                        // id_problem and marks the block unlabelled.
+                        // id_problem and marks the block unlabelled. An id that does not fit
+                        // sets id_problem here, and the ids of later blocks are not read.
                         block.ids_read =
-                            read_block(ids, start, count, ids_memory.get(),
-                                       block.ids.data());
+                            id_problem.empty() &&
+                            read_ids(ids, ids_memory.get(), ids_what, wide_ids,
+                                     block, id_problem);
                     }
                     // hand and finish fail only when taking threw in the worker, which the
                     // pipeline takes as memory running out. The bad_alloc is not a GridFault, so
@@ -187,7 +245,8 @@
         }
         // by_id and id_problem are taken only after the pipeline's scope has joined the worker.
         by_id.swap(taker.by_id);
-        // A problem found while opening the ids comes before one found while taking blocks.
+        // A problem found while opening the ids, or an id found not to fit while reading them,
+        // comes before one found while taking blocks.
         if (id_problem.empty())
             id_problem = taker.id_problem;
     } catch (const GridFault &fault) {
